The measurement page shows eight live values, and the window code describes each one piecemeal. Layout, captions, fonts and unit labels each keep a list of their own, and the unit captions are written out once when the page is prepared and again when a run starts. A value that is changed in one list and forgotten in another ends up with a wrong font, alignment or unit. Describe each value row in one place and have the window set-up and the run start work from it. Positions, texts, fonts and units must stay exactly as they are.

The values frame has eight rows, and nothing in the code represents a row. PlaceValue takes a label, a text box and an optional unit label, but only for the length of one call. After that, every other property of the row is set from a separate list that names the same controls again.

Counting the lists shows the cost. Layout has eight PlaceValue calls and then a loop over eight text boxes for the lock and the alignment. C07_KEISOKU_FrmInit has eight label captions, a loop over seven unit labels for the font and seven SetCaption calls for the units. Form_Load names seven of the value boxes again to give them a 12-point font. Start_Click repeats four of the unit captions after it has read the units from the converter.

The lists do not check each other. If a ninth value were placed in Layout but missed in the loop below it, its box would be editable and left-aligned, and the compiler would say nothing. If its unit were missed in Start_Click, the label would show the unit from the page's preparation while the run measures in another one. That last case matters most, because a number with the wrong unit looks perfectly plausible.

The row with txtRAS is the exception that each list handles in its own way. PlaceValue gives it a width of 1800, and the next statement moves it again with a width of 2760. The alignment loop skips it by comparing addresses, and Form_Load gives it a 10-point font on a separate line. All three follow from one fact: this row has no unit, because it shows a text and not a number. The width agrees with that, since 2280 plus 2760 is 5040, which is also the right edge of a unit label at 4140 with width 900.

So I want a ValueRow that holds the label, the label's text id, the text box, the unit label, the function that makes the unit's caption and whether that unit follows the converter. ShowsNumber is true when there is a unit label. Width, alignment and font size can then all be derived from it, and txtRAS needs no special statement anywhere.

ValueRows(page) returns the eight rows in display order. The row number passed to PlaceValue is then simply the position in the table, so the hand-numbered 0 to 7 disappears. I use a std::array returned by value: the rows hold only references, pointers and small values, and the function runs a handful of times during set-up. The array header is worth including directly, since this file now uses the type itself.

A member table in Form9, in the manner of scales_, would also work. It would put layout details and text ids into the class declaration, though, and every file that includes that header would be rebuilt for something only the window set-up needs. The controls are public members of Form9, so a local function that takes the page can reach them. That keeps the whole change in the one place where these details already live.

The unit captions need some care, because the two places that set them do not set the same ones. The preparation fills all seven unit labels, while Start_Click refreshes only flow rate, velocity and the two totals. The percent and pulse captions come from the string table and do not depend on what the converter reports. If Start_Click refreshed every unit, it would also fetch those texts again in the current user-interface language, which it does not do today. The converterUnit flag keeps the distinction explicit, so the run start touches the same four labels as now.

For the percent and pulse units I add two small functions beside FlowUnitCaption and its neighbours, so that every row with a unit names its caption in the same form. The alternative is a text id for fixed units next to a function for the others, but then each reader of the table would have to choose between two fields.

The order inside C07_KEISOKU_FrmInit should stay sensible. The row labels still get their captions in the value font before the form's own font is set, and the unit labels are still filled after SetFlowUnitTable and SetTotalUnitTable. The second point is essential, because FlowUnitCaption and TotalUnitCaption read the names those calls provide. In Start_Click the refresh likewise stays behind the unit reads and ahead of the chart's axis title.

Take the fourth row, number 3, as an example. Its top is 300 plus 3 times 480, which is 1740. Today txtRAS is moved to 2280, 1740 with size 1800 by 390 and straight afterwards to the same spot with size 2760 by 390. With the table it is moved once, directly to 2280, 1740, 2760, 390. The fifth row, with txtPlusSekisan, has its top at 2220 and keeps width 1800, with its unit at 4140, 2295. The only difference in the whole layout is the missing intermediate move.

For the units, take a page prepared with gUnitFlag 0, so lblRyusokuUnit reads "[m/s]". If the converter reports 1 when a run starts, Start_Click today sets "[ft/s]" through its own line for that label. With the table, the velocity row has converterUnit set, VelocityUnitCaption returns "[ft/s]", and the label ends up the same. The percent row does not have the flag, so lblPerUnit is left alone in both versions.

One detail in Form_Load is easy to get wrong. The font size is a double, and choosing between integer 12 and 10 at run time inside a braced initialiser is a narrowing conversion that the compiler rejects. The sizes there therefore have to be 12.0 and 10.0. The four scale boxes share the 12-point loop today, so they need their own loop, and scales_ already lists them. C07_KEISOKU_FrmInit keeps its signature and still returns the page, which the bench program relies on.

A test should pin down the results and not the table. After preparation it can check position, lock, alignment and font for each of the eight boxes, with txtRAS as the wide, left-aligned, 10-point one, and the caption and font of each label and unit. A second case should start a run against a converter whose unit system differs from the prepared one and check that the flow, velocity and both total captions change while the percent and pulse captions do not.

@@ -3,6 +3,7 @@
 
 #include "monitor/measure_page.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -33,12 +34,31 @@
 constexpr int kValueStep = 480;
 constexpr int kValueHeight = 390;
 
-void PlaceValue(int row, ui::Label& label, ui::TextBox& text, ui::Label* unit)
-{
-    const int top = kValueTop + row * kValueStep;
-    label.Move(120, top + 60, 2100, 300);
-    text.Move(2280, top, 1800, kValueHeight);
-    if (unit) unit->Move(4140, top + 75, 900, 255);
+constexpr int kNumberWidth = 1800;
+constexpr int kTextWidth = 2760;  // to the right edge of the units
+
+// The caption of a unit label as the unit state and the user-interface language have it.
+using UnitCaption = std::string (*)(const Context&);
+
+// One live value of the page: its label, its box and its unit.
+struct ValueRow {
+    ui::Label& label;
+    int labelText;  // the label's text id
+    ui::TextBox& text;
+    ui::Label* unit;          // nullptr for a value that is a text, not a number
+    UnitCaption unitCaption;  // nullptr without a unit
+    bool converterUnit;       // the unit follows the converter's settings, read again by each run
+
+    // A number is right-aligned with its unit behind it; a text takes the unit's place as well.
+    bool ShowsNumber() const { return unit != nullptr; }
+};
+
+void PlaceValue(int position, const ValueRow& row)
+{
+    const int top = kValueTop + position * kValueStep;
+    row.label.Move(120, top + 60, 2100, 300);
+    row.text.Move(2280, top, row.ShowsNumber() ? kNumberWidth : kTextWidth, kValueHeight);
+    if (row.unit) row.unit->Move(4140, top + 75, 900, 255);
 }
 
 // The number a scale box holds, as its check reads it; nothing for a text that is no number.
@@ -52,6 +72,27 @@
 std::string VelocityUnitCaption(const Context& ctx) { return ctx.app.gUnitFlag == 0 ? "[m/s]" : "[ft/s]"; }
 std::string FlowUnitCaption(const Context& ctx) { return "[" + UnitName(ctx.units.gFlowUnitNames, ctx.units.gRangeUnit) + "]"; }
 std::string TotalUnitCaption(const Context& ctx) { return "[" + UnitName(ctx.units.gTotalUnitNames, ctx.units.gTotalUnit) + "]"; }
+// These two are the same under every unit setting.
+std::string PercentCaption(const Context& ctx) { return ctx.Text(kPercentText); }
+std::string PulseUnitCaption(const Context& ctx) { return ctx.Text(kPulseUnitText); }
+
+// The live values from top to bottom: the one list that the layout, the captions, the fonts and
+// the units of the values are made from.
+std::array<ValueRow, 8> ValueRows(Form9& page)
+{
+    return {{
+        {page.lblRyuryo, kFlowRateText, page.txtRyuryo, &page.lblRyuryoUnit, FlowUnitCaption, true},
+        {page.lblRyuryoPer, kFlowPercentText, page.txtRyuryoPer, &page.lblPerUnit, PercentCaption, false},
+        {page.lblRyusoku, kVelocityText, page.txtRyusoku, &page.lblRyusokuUnit, VelocityUnitCaption, true},
+        {page.lblRAS, kRasInfoText, page.txtRAS, nullptr, nullptr, false},
+        {page.lblPlusSekisan, kPlusTotalText, page.txtPlusSekisan, &page.lblSekisanUnit[0], TotalUnitCaption, true},
+        {page.lblPlusSekisanPulse, kPlusPulseText, page.txtPlusSekisanPulse, &page.lblPulseUnit[0],
+         PulseUnitCaption, false},
+        {page.lblMinusSekisan, kMinusTotalText, page.txtMinusSekisan, &page.lblSekisanUnit[1], TotalUnitCaption, true},
+        {page.lblMinusSekisanPulse, kMinusPulseText, page.txtMinusSekisanPulse, &page.lblPulseUnit[1],
+         PulseUnitCaption, false},
+    }};
+}
 
 }  // namespace
 
@@ -77,19 +118,11 @@
     Chart2D1.Move(120, 120, 9480, 6840);
 
     Frame5.Move(9720, 60, 5160, 5940);
-    PlaceValue(0, lblRyuryo, txtRyuryo, &lblRyuryoUnit);
-    PlaceValue(1, lblRyuryoPer, txtRyuryoPer, &lblPerUnit);
-    PlaceValue(2, lblRyusoku, txtRyusoku, &lblRyusokuUnit);
-    PlaceValue(3, lblRAS, txtRAS, nullptr);
-    txtRAS.Move(2280, kValueTop + 3 * kValueStep, 2760, kValueHeight);
-    PlaceValue(4, lblPlusSekisan, txtPlusSekisan, &lblSekisanUnit[0]);
-    PlaceValue(5, lblPlusSekisanPulse, txtPlusSekisanPulse, &lblPulseUnit[0]);
-    PlaceValue(6, lblMinusSekisan, txtMinusSekisan, &lblSekisanUnit[1]);
-    PlaceValue(7, lblMinusSekisanPulse, txtMinusSekisanPulse, &lblPulseUnit[1]);
-    for (ui::TextBox* value : {&txtRyuryo, &txtRyuryoPer, &txtRyusoku, &txtRAS, &txtPlusSekisan, &txtPlusSekisanPulse,
-                               &txtMinusSekisan, &txtMinusSekisanPulse}) {
-        value->SetLocked(true);
-        if (value != &txtRAS) value->SetTextAlign(ui::Alignment::Right);
+    int position = 0;
+    for (const ValueRow& row : ValueRows(*this)) {
+        PlaceValue(position++, row);
+        row.text.SetLocked(true);
+        if (row.ShowsNumber()) row.text.SetTextAlign(ui::Alignment::Right);
     }
     Frame6.Move(120, 4260, 4920, 1560);
     for (int i = 0; i < 3; ++i) InstantValueOption[i].Move(240, 360 + i * 360, 4560, 330);
@@ -140,16 +173,10 @@
                 {{&page.InstantValueOption[0], kFlowRateText},
                  {&page.InstantValueOption[1], kVelocityText},
                  {&page.InstantValueOption[2], kFlowPercentText},
-                 {&page.Frame4, kScaleText},
-                 {&page.lblRyuryo, kFlowRateText},
-                 {&page.lblRyuryoPer, kFlowPercentText},
-                 {&page.lblRyusoku, kVelocityText},
-                 {&page.lblRAS, kRasInfoText},
-                 {&page.lblPlusSekisan, kPlusTotalText},
-                 {&page.lblPlusSekisanPulse, kPlusPulseText},
-                 {&page.lblMinusSekisan, kMinusTotalText},
-                 {&page.lblMinusSekisanPulse, kMinusPulseText}},
+                 {&page.Frame4, kScaleText}},
                 value);
+    const auto rows = ValueRows(page);
+    for (const ValueRow& row : rows) SetCaptions(cx, {{&row.label, row.labelText}}, value);
     page.SetCaption(cx.Text(kMeasureCaption));
     page.SetFont(small);
     SetCaptions(cx,
@@ -164,26 +191,21 @@
 
     SetFlowUnitTable(cx, cx.app.gUnitFlag);
     SetTotalUnitTable(cx, cx.app.gUnitFlag);
-    for (ui::Label* unit : {&page.lblRyusokuUnit, &page.lblPerUnit, &page.lblPulseUnit[0], &page.lblPulseUnit[1],
-                            &page.lblSekisanUnit[0], &page.lblSekisanUnit[1], &page.lblRyuryoUnit})
-        unit->SetFont(small);
-    page.lblRyusokuUnit.SetCaption(VelocityUnitCaption(cx));
-    page.lblPerUnit.SetCaption(cx.Text(kPercentText));
-    page.lblPulseUnit[0].SetCaption(cx.Text(kPulseUnitText));
-    page.lblPulseUnit[1].SetCaption(cx.Text(kPulseUnitText));
-    page.lblSekisanUnit[0].SetCaption(TotalUnitCaption(cx));
-    page.lblSekisanUnit[1].SetCaption(TotalUnitCaption(cx));
-    page.lblRyuryoUnit.SetCaption(FlowUnitCaption(cx));
+    for (const ValueRow& row : rows) {
+        if (!row.unit) continue;
+        row.unit->SetFont(small);
+        row.unit->SetCaption(row.unitCaption(cx));
+    }
     return page;
 }
 
 void Form9::Form_Load()
 {
     const std::string& name = cx_.app.gFontName;
-    for (ui::TextBox* box : {&txtRyuryo, &txtRyuryoPer, &txtRyusoku, &txtPlusSekisan, &txtPlusSekisanPulse,
-                             &txtMinusSekisan, &txtMinusSekisanPulse, &Max, &Min, &Cycle, &PointText})
-        box->SetFont({name, 12, false, false});
-    txtRAS.SetFont({name, 10, false, false});
+    for (const ValueRow& row : ValueRows(*this))
+        row.text.SetFont({name, row.ShowsNumber() ? 12.0 : 10.0, false, false});
+    for (const ScaleRule* rule : scales_)
+        rule->box->SetFont({name, 12, false, false});
 
     SetMeasureButtons(0);
     InstantValueOption[0].SetValue(true);
@@ -364,10 +386,8 @@
     ReadTotalUnit(cx_);
     SetTotalUnitTable(cx_, cx_.app.gUnitFlag);
     ClearTotalUnitLabels(cx_);
-    lblRyuryoUnit.SetCaption(FlowUnitCaption(cx_));
-    lblRyusokuUnit.SetCaption(VelocityUnitCaption(cx_));
-    lblSekisanUnit[0].SetCaption(TotalUnitCaption(cx_));
-    lblSekisanUnit[1].SetCaption(TotalUnitCaption(cx_));
+    for (const ValueRow& row : ValueRows(*this))
+        if (row.converterUnit) row.unit->SetCaption(row.unitCaption(cx_));
     Chart2D1.SetAxisYTitle(YAxisTitle());
     // The header names the units just read, which the run's lines are in.
     logNotice_.ClearNote();
